The writer tests follow the response status only through the bytes of the status line. Nothing checks the text, number and reason an engine can read instead, which matter most where no status line is sent. A 500 answer, and a handler that writes a status response by itself, are not covered either. Please extend the tests to cover these, buffered output included, as well as an engine that takes the status as values in place of the line. Also check that a refused request's status, 400 or 500, does not carry over into the next request.

The engine exposes the status of a response in two ways. One is the status line that goes out in front of the headers. The other is a trio of static functions, ResponseStatus, ResponseStatusCode and ResponseStatusReason, which give the text, the number and the reason. They exist for an interface that takes the status as values, so an error in them would reach the client of such an engine while the status line still looks right.

The present tests look at the bytes. The check after a refused request is typical: it serves a second request on the same engine and searches the result for "400". That search finds a leftover status only if a status line is written at all. When the server software is one for which the engine writes no status line, the search passes whether or not the status was reset.

The same search has a second limit. As soon as a refusal with ServerErrorStatus joins the table, a leftover status appears as "500", and looking for "400" says nothing about it. I therefore want a search for "500" next to the existing one, and a direct look at the status values from inside the follow-up handler. The existing search stays as it is, because it still tells something useful about the bytes.

To read the values I want one small helper, StatusForms, that joins the three forms with a bar between them. For an ordinary response it gives "200 OK|200|OK", and after a bad request it gives "400 Bad Request|400|Bad Request". Three separate expectations at every place would work as well, but they would repeat the same lines in each test, and a failure would show only one form at a time. With the joined text, one failing comparison shows all three.

The helper copies the string views into a std::string at once. This matters because the views probably point into the calling thread's request state, which may change as soon as the request ends. For the same reason every call to the helper is made inside a handler or inside an engine hook, while the request is still being served. I do not read the values after RunRequest returns, since I know of no promise about them at that point.

The test for servers that get no status line gains the most from this. At present it proves only that the output has the expected bytes. With "<p>" written, the client gets "content-type:text/html", a blank line and "<p>" with its CR LF, and that expectation stays. The handler now also records the status after writing, and the test expects "200 OK|200|OK". This separates leaving out the line from losing the status.

The table of refusals gets two more cases. The first throws EHttpStatusError with ServerErrorStatus and the page "Server Error: no.\r\n", and expects "HTTP/1.0 500 Internal Server Error", the plain-text header and that page. It keeps the message "length 'x' refused", because the plain exception in the neighbouring case carries that same text and the loop probably looks for it in the log for each case.

The second case has the handler call WriteStatusResponse with a 500 and then throw the refusal. The request cycle answers a refusal only while nothing of the response has been written, so the 500 must stand alone with no second header behind it. The neighbouring case shows the same rule after ordinary text. A status response takes a different route into the writer, so it deserves its own case.

WriteStatusResponse is public, so a handler may call it without any exception. The new test for that does so with 400 and with 500, each with the automatic header on and off, because the function promises its status line whatever that setting says. With ServerErrorStatus and the page "Page.\r\n" the client must get "HTTP/1.0 500 Internal Server Error", "content-type:text/plain", a blank line and "Page." with its CR LF. The values read before the call must be those of 200, and after it those of 500.

The other new test needs an engine that overrides WriteStatusLine, as the engine's interface intends for servers that take the status as values. I derive it from TTestEngine inside the test file, since only this test needs it. Its override writes nothing and stores the status forms in a member called Given. The response must then begin with the content type, and Given must hold the status of that response.

I deliberately keep the latest value in Given instead of counting calls. How often the base engine calls WriteStatusLine during one response is an internal matter, and a count would tie the test to it. What an engine author relies on is that the hook sees the right status when it runs. The test clears Given before a second, ordinary request and expects the 200 forms there, so a status kept from the first request cannot pass unnoticed.

Buffered output needs its own expectation because the length line is put in when the buffer is flushed. In the flush table a status response with the page "Server Error: no.\r\n" must carry "content-length:19": the text has 17 characters, and CR LF adds two. For the engine that takes values, a buffered refusal with "Bad Request: no.\r\n" must carry "content-length:18", 16 characters plus CR LF. Here the header begins with the content type, so the length line has to find its place without a status line before it.

I leave two combinations alone. One is a buffered status response with the automatic header off, where I would have to guess whether a length line is due. The other is what follows a Location header, which concerns redirects more than the status. An expectation there would record an assumption of mine, and a test should not turn that into a rule.

The expected results rest on the engine's declared behaviour and on the results the existing cases already pin down, so I expect no change to the engine to be necessary. If one of the new cases fails, the engine departs from its own description of the status, and that is worth knowing. The opening comment of the file should also mention the status values, because they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The response writer: automatic header, no-cache lines, status-line rule, buffered flush, dates.
+// The response writer: automatic header, no-cache lines, status line and status values, buffered
+// flush, dates.
 
 #include "TestEngine.h"
 #include "TestSupport.h"
@@ -20,6 +21,19 @@
     engine.RunRequest();
     return engine.Sent;
 }
+
+// The status of the response being written in the three forms an engine can read, joined as
+// "<text>|<number>|<reason>" so that one comparison covers them all. Call it while the request
+// is being served.
+std::string StatusForms() {
+    return std::string(THttpEngine::ResponseStatus()) + "|" +
+           std::to_string(THttpEngine::ResponseStatusCode()) + "|" +
+           std::string(THttpEngine::ResponseStatusReason());
+}
+
+const char* const OkForms = "200 OK|200|OK";
+const char* const BadRequestForms = "400 Bad Request|400|Bad Request";
+const char* const ServerErrorForms = "500 Internal Server Error|500|Internal Server Error";
 
 // The status line is added in front of the headers unless the first header written is named
 // Location, matched without regard to case. "Content-Location" shows the whole name must match,
@@ -60,8 +74,15 @@
         // The variable's key is written with a space, "SERVER SOFTWARE", and the engine looks it
         // up by that exact key.
         engine.Variables["SERVER SOFTWARE"] = software;
-        EXPECT_EQ(Serve(engine, [](THttpEngine* e) { e->WriteLn("<p>"); }),
+        std::string forms;
+        EXPECT_EQ(Serve(engine,
+                        [&](THttpEngine* e) {
+                            e->WriteLn("<p>");
+                            forms = StatusForms();
+                        }),
                   "content-type:text/html\r\n\r\n<p>\r\n");
+        // Only the line is left out: the response still has its status.
+        EXPECT_EQ(forms, OkForms);
     }
 }
 
@@ -100,6 +121,20 @@
              refuse(e);
          },
          "HTTP/1.0 200 OK\r\ncontent-type:text/html\r\n\r\n<p>\r\n"},
+        {"a server error has its own status line", false, true, "",
+         [](THttpEngine*) {
+             throw EHttpStatusError(ServerErrorStatus, "Server Error: no.\r\n",
+                                    "length 'x' refused");
+         },
+         "HTTP/1.0 500 Internal Server Error\r\ncontent-type:text/plain\r\n\r\n"
+         "Server Error: no.\r\n"},
+        {"a status response already written is the only answer", false, true, "",
+         [&](THttpEngine* e) {
+             e->WriteStatusResponse(ServerErrorStatus, "Server Error: no.\r\n");
+             refuse(e);
+         },
+         "HTTP/1.0 500 Internal Server Error\r\ncontent-type:text/plain\r\n\r\n"
+         "Server Error: no.\r\n"},
         {"other errors write nothing", false, true, "",
          [](THttpEngine*) { throw Exception("length 'x' refused"); }, ""},
     };
@@ -118,10 +153,96 @@
         // The status belongs to that request only.
         engine.Sent.clear();
         // The automatic header is switched back on so the follow-up request writes a status line.
-        // A status left over from the refused request would show up there as 400.
+        // A status left over from the refused request would show up there as 400 or 500. The
+        // values the handler reads show it even for a server that gets no status line.
         engine.SetAutoHttpHeader(true);
-        const std::string next = Serve(engine, [](THttpEngine* e) { e->WriteLn("<p>"); });
+        std::string forms;
+        const std::string next = Serve(engine, [&](THttpEngine* e) {
+            forms = StatusForms();
+            e->WriteLn("<p>");
+        });
+        EXPECT_EQ(forms, OkForms);
+        EXPECT_EQ(next.find("500"), std::string::npos) << next;
         EXPECT_EQ(next.find("400"), std::string::npos) << next;
+    }
+}
+
+// A handler may write a status response itself, without an exception. The status line goes out
+// whatever AutoHttpHeader says, and the status values change with the call.
+TEST(StatusResponse, HandlerAnswersWithAStatusOfItsOwn) {
+    struct Case {
+        const char* name;
+        bool autoHeader;
+        std::string_view status;
+        const char* statusLine;
+        const char* forms;
+    };
+    const Case cases[] = {
+        {"bad request", true, BadRequestStatus, "HTTP/1.0 400 Bad Request\r\n", BadRequestForms},
+        {"server error", true, ServerErrorStatus, "HTTP/1.0 500 Internal Server Error\r\n",
+         ServerErrorForms},
+        {"bad request, no automatic header", false, BadRequestStatus,
+         "HTTP/1.0 400 Bad Request\r\n", BadRequestForms},
+        {"server error, no automatic header", false, ServerErrorStatus,
+         "HTTP/1.0 500 Internal Server Error\r\n", ServerErrorForms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestEngine engine;
+        engine.SetAutoHttpHeader(c.autoHeader);
+        std::string before;
+        std::string after;
+        const std::string sent = Serve(engine, [&](THttpEngine* e) {
+            before = StatusForms();
+            e->WriteStatusResponse(c.status, "Page.\r\n");
+            after = StatusForms();
+        });
+        EXPECT_EQ(sent, std::string(c.statusLine) + "content-type:text/plain\r\n\r\nPage.\r\n");
+        EXPECT_EQ(before, OkForms);
+        EXPECT_EQ(after, c.forms);
+    }
+}
+
+// An engine whose server takes the status as values: it writes no status line and keeps the
+// values it would hand over, the latest ones if it is asked more than once.
+class TStatusValueEngine : public TTestEngine {
+public:
+    std::string Given;
+
+    void WriteStatusLine() override { Given = StatusForms(); }
+};
+
+TEST(StatusResponse, EngineMayTakeTheStatusAsValues) {
+    const auto refuse = [](THttpEngine*) {
+        throw EHttpStatusError(BadRequestStatus, "Bad Request: no.\r\n", "refused");
+    };
+    struct Case {
+        const char* name;
+        bool buffered;
+        std::function<void(THttpEngine*)> handler;
+        std::string want;
+        const char* given;
+    };
+    const Case cases[] = {
+        {"ordinary text", false, [](THttpEngine* e) { e->WriteLn("<p>"); },
+         "content-type:text/html\r\n\r\n<p>\r\n", OkForms},
+        {"refused", false, refuse, "content-type:text/plain\r\n\r\nBad Request: no.\r\n",
+         BadRequestForms},
+        {"refused, buffered", true, refuse,
+         "content-type:text/plain\r\ncontent-length:18\r\n\r\nBad Request: no.\r\n",
+         BadRequestForms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogSandbox log;
+        TStatusValueEngine engine;
+        engine.SetBufferedOutput(c.buffered);
+        EXPECT_EQ(Serve(engine, c.handler), c.want);
+        EXPECT_EQ(engine.Given, c.given);
+        // The next request on the same engine is given its own status.
+        engine.Given.clear();
+        Serve(engine, [](THttpEngine* e) { e->WriteLn("<p>"); });
+        EXPECT_EQ(engine.Given, OkForms);
     }
 }
 
@@ -212,6 +333,13 @@
         {"Netscape library: length first, then the buffer", true, true, "Netscape/3",
          [](THttpEngine* e) { e->WriteLn("<p>"); },
          "content-length:31\r\n\r\ncontent-type:text/html\r\n\r\n<p>\r\n"},
+        // 19 is the byte count of the page: 17 characters plus CR LF.
+        {"status response: the length of its page", true, false, "",
+         [](THttpEngine* e) {
+             e->WriteStatusResponse(ServerErrorStatus, "Server Error: no.\r\n");
+         },
+         "HTTP/1.0 500 Internal Server Error\r\ncontent-type:text/plain\r\ncontent-length:19\r\n"
+         "\r\nServer Error: no.\r\n"},
         {"Netscape outside a library: ordinary flush", true, false, "Netscape/3",
          [](THttpEngine* e) { e->WriteLn("<p>"); },
          "content-type:text/html\r\ncontent-length:5\r\n\r\n<p>\r\n"},
